The time tracker promises to hold one start time until the next Reset() or Set(), but the tests hardly check this. The check after Reset() would pass even if Reset() did nothing, because the end stamp it uses also lies before the start taken at construction. A tracker that is given several starts in a row is not covered either. Please cover a tracker whose start is replaced, dropped and given again, including the refusal logged on the way, and show that Reset() really starts from the current time, whatever start was held before.

The header of KwTimeTracker says that a tracker holds one start time until the next Reset() or Set(). The present check of Reset() says very little about that promise. It takes `past`, which is one second before the stamp `before`, and expects -1 from GetElapsedTenthms(). However, `before` is read ahead of the tracker's construction, so the start taken by the constructor already lies after `past`. The result is -1 whether Reset() takes a new start or leaves the old one alone.

An example shows it. Suppose `before` is 100 s and the constructor reads the clock 2000 ns later. Then `past` is 99 s. If Reset() works, the start is slightly later than 100 s and the answer is -1. If Reset() does nothing, the start is still 100 s plus 2000 ns and the answer is again -1. The check is true and worth keeping, but it needs a companion that can tell these two cases apart.

For that companion I give the tracker a known start with Set(), call Reset() between two clock readings, and measure up to the second reading. The result must be at least 0 and at most TenthsBetween() of the two readings, so no fixed time limit is involved. Three starts go in beforehand: At(0, 1), which is far in the past, At(0, 0), which means that no start is held, and a stamp one hour ahead of now. With a Reset() that does nothing, on a host that has been up for 100 s, the first start would give about 999999 tenths where the bound is close to 0. The other two would give -1 and fail the lower bound.

The second gap concerns Set(). The rows of the table each pair a single start with an end, probably on a fresh tracker each time, so a fault that shows only when one explicit start follows another would slip through. Examples are a validity flag that is not raised again after {0, 0}, or a start that is kept because it is earlier than the new one. I therefore run one tracker through a series of starts against a common end of 20 s. A start of 10 s gives 100000 tenths and a start of 15 s gives 50000. Then {0, 0} gives -1, 21 s and 20 s plus 1 ns are both refused, and 10 s gives 100000 again.

I considered adding more rows to the existing table, but a row there has room for one start only. Giving it a list of starts would complicate the plain cases, which read well as they are. A separate test with its own small table keeps the order of the steps visible, and that order is the whole point. The tracker is declared outside the loop so that its state carries over, while LogCapture is created inside it so that each step counts its own log lines.

Each step also pins the log. A refusal must write exactly one level-3 line with the right reason, and a successful measurement must write none. An exact count of one per step also shows that a refusal from an earlier step does not leak into a later one. The series needs the same three reason texts as the rows of the existing table, so I give them names next to `kRefused` and use those names in both places. The texts and the expected values of those rows stay as they are.

Both tests rest on what the header states: Set() takes the given start, {0, 0} means that none is held, and Reset() takes the current monotonic time. If the clock cannot be read, Reset() holds no start, and the new test would then fail at the lower bound. That is acceptable, because the stamps used by the test come from the same clock.

@@ -8,6 +8,9 @@
 namespace {
 const char kFile[] = "KwTimeTracker.cpp";
 const char kRefused[] = "GetElapsedTenthms: ";
+const char kLaterSec[] = "Can not calculate correctly because start time > end time(in sec)";
+const char kLaterNs[] = "Can not calculate correctly because start time > end time(in ns)";
+const char kNoStart[] = "start time has not been set correctly";
 }  // namespace
 
 // Start, end, and the result with the refusal logged for it ("" for none).
@@ -28,11 +31,9 @@
         {At(1, 0), At(1 + 214749, 0), 2147483647, ""},  // beyond 32 bits: saturated
         {At(1, 0), At(1 + 1000000, 0), 2147483647, ""},
         {At(10, 1500000000), At(11, 0), -1, ""},  // not normalised: a negative span
-        {At(10, 5), At(9, 5), -1,
-         "Can not calculate correctly because start time > end time(in sec)"},
-        {At(10, 5), At(10, 4), -1,
-         "Can not calculate correctly because start time > end time(in ns)"},
-        {At(0, 0), At(100, 0), -1, "start time has not been set correctly"},  // no start held
+        {At(10, 5), At(9, 5), -1, kLaterSec},
+        {At(10, 5), At(10, 4), -1, kLaterNs},
+        {At(0, 0), At(100, 0), -1, kNoStart},  // no start held
     };
     for (const auto& row : rows) {
         LogCapture capture;
@@ -48,6 +49,32 @@
     }
 }
 
+// One tracker taken through a series of starts, measured to the same end.
+TEST(KwTimeTrackerTest, EachSetReplacesTheStartHeld) {
+    const struct {
+        timespec start;
+        KwLong32 tenths;
+        std::string reason;
+    } steps[] = {
+        {At(10, 0), 100000, ""},
+        {At(15, 0), 50000, ""},
+        {At(0, 0), -1, kNoStart},  // the start held is dropped
+        {At(21, 0), -1, kLaterSec},
+        {At(20, 1), -1, kLaterNs},
+        {At(10, 0), 100000, ""},  // refusals leave nothing behind
+    };
+    timespec end = At(20, 0);
+    KwTimeTracker tracker;
+    for (const auto& step : steps) {
+        LogCapture capture;
+        timespec start = step.start;
+        tracker.Set(start);
+        EXPECT_EQ(tracker.GetElapsedTenthms(end), step.tenths) << step.start.tv_sec;
+        EXPECT_EQ(capture.Count(3, kFile, kRefused + step.reason), step.reason.empty() ? 0u : 1u);
+        EXPECT_EQ(capture.Entries().size(), step.reason.empty() ? 0u : 1u);
+    }
+}
+
 TEST(KwTimeTrackerTest, NewTrackerMeasuresFromItsConstruction) {
     timespec before = Now();
     KwTimeTracker tracker;
@@ -60,3 +87,18 @@
     past.tv_sec -= 1;
     EXPECT_EQ(tracker.GetElapsedTenthms(past), -1);
 }
+
+TEST(KwTimeTrackerTest, ResetMeasuresFromNowWhateverStartWasHeld) {
+    timespec starts[] = {At(0, 1), At(0, 0), Now()};
+    starts[2].tv_sec += 3600;  // long past, none held, still to come
+    for (timespec& start : starts) {
+        KwTimeTracker tracker;
+        tracker.Set(start);
+        timespec before = Now();
+        tracker.Reset();
+        timespec after = Now();
+        KwLong32 sinceReset = tracker.GetElapsedTenthms(after);
+        EXPECT_GE(sinceReset, 0) << start.tv_sec;
+        EXPECT_LE(sinceReset, TenthsBetween(before, after)) << start.tv_sec;
+    }
+}
